Days without a valid date are treated as if they all fell on one shared date. Their trade results are added into a single net, which can then be reported as the best or worst day with no date to show, and the drawdown takes them in one step, so a loss on one undated day can be hidden by a gain on another. Each undated day should count as a day of its own in both places. An undated day should be the best or worst day only when no dated day has trades. Results for dated days must stay as they are.

The run groups results by date so that several accounts on one date form one day. At the end of addDay, a day with trades adds its dayNet to netByDate_ under its date, and dates_ records the date once. That is right for real dates. An invalid QDate goes through the same code, though, and all invalid QDate values compare equal, so every undated day lands under one key.

Undated days are an input the program already expects. The weekday figures in addDay are guarded by date.isValid(), and the breakdowns make the same check before asking for a weekday name. The best day, the worst day and the drawdown have no such check. They read the shared key as though it were a date on which all these days took place.

The first visible effect is on bestDay and worstDay. Take two undated days with nets of 400 and 300, followed by two dated days with nets of 500 and -100. The present loop in result() finds 700 under the invalid date, and that beats 500. The reported best day is therefore a sum of two unrelated days, and it has no date to show. With the new rule the best day is the dated one with 500, and the worst stays the dated one with -100.

The second effect is on the drawdown. Take undated days of 100 and -250, then a dated day of 50. At present the first line point adds the merged -150, and the second point repeats that drawdown because its date equals its neighbour's. The dated day then adds 50. The drawdown line reads 0, -150, -150, -100 and maxDrawdown is 150. If each undated day is its own step, equity goes to 100, then -150, then -100. The line becomes 0, 0, -250, -200 and maxDrawdown is 250, which is the fall from the peak that the list of days really contains.

So each undated day needs its own net up to result(), and netByDate_ cannot hold that because its key is the date. A new member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. Inventing distinct fake dates as keys would fit the hash, but it would put false dates where a later reader could take them for real ones. I rule that out.

There is already a vector with the right shape. StatisticsResult has drawdownLine, which is as long as the line, and r_ carries an unused copy of it during the run, since result() fills only its own copy. I can let r_.drawdownLine hold the trades' net of each line point, with a 0 pushed in the constructor for the starting point. result() works on a copy of r_, so it can read each net from the copy and write the drawdown over it. The gathered state stays untouched, and result() can still be called between two addDay calls. This double use is not obvious, so it needs a comment where the vector is first filled.

In the drawdown loop, the condition for a new step gains one more case: an undated point always starts a step, whatever its neighbour is. Such a point adds its own net, while a dated point still adds the whole net of its date from netByDate_. The existing rule that later rows of a date repeat its drawdown is unchanged for dated rows. This also removes a second weakness: if undated days were separated by dated ones, the present loop would add their combined net once for each separate position. The day list probably sorts them together, but the new loop no longer depends on that.

For the best and worst day I considered ignoring undated days altogether. That would leave both optionals empty in a run that has trades but no dated day with trades. Today a run with trades always has both values, and a caller may well rely on that after testing hasTrades(). I would rather keep that guarantee than require every reader to be checked. An undated day therefore remains a fallback for the case where no dated day has trades.

The fallback needs no extra storage either. addDay can rank an undated day directly into r_.bestDay and r_.worstDay, because its net is final at once. A dated day cannot be ranked that early, because another account may still add to the same date. In result(), if dates_ has any entry, the two copied values are reset before the dated days are ranked. Both places then need the same pair of strict comparisons, so I put them in one small helper in an unnamed namespace, which keeps the rule that the first day wins a tie.

Several neighbouring cases should come out as before. A single undated day on its own is still both best and worst day, with the same net and the same drawdown. A day without trades pushes a net of 0, so it repeats the drawdown before it and never competes for best or worst. A run with no days still returns a drawdownLine holding a single 0, now from the constructor instead of the assign call. Totals such as netPnl are summed per trade and do not depend on this grouping.

The comment at the top of the file says that neighbouring equal dates form one step, which needs a sentence about days without a date. The streaks come from breakdown_, which keeps its own account of dates, and I leave that alone because this task is about the best day, the worst day and the drawdown.

A test should pin the two mixed runs above with their exact values. It should also cover a run of only undated days with nets of 400 and 300, where today both best and worst day are 700 and the new result is 400 and 300. Two accounts on one valid date should still give one net and one shared drawdown. Finally, calling result() twice, with another addDay in between, should show that writing drawdowns over the copied nets does not leak back into the run.

@@ -4,7 +4,9 @@
  * percentages, averages, profit factor, best and worst day and the drawdown series from that
  * gathered state. Setups are matched through setupKey, so a different case or blanks around a name
  * land in one bar, while markets are matched exactly. Days must come in ascending date order,
- * because the drawdown treats neighbouring equal dates as one step. whatIfText and weekdayName are
+ * because the drawdown treats neighbouring equal dates as one step. Days without a valid date have
+ * no date in common, so each of them is a day and a drawdown step of its own; one of them is the
+ * best or worst day only in a run where no dated day has trades. whatIfText and weekdayName are
  * formatting helpers for the results.
  */
 #include "journal/statistics.h"
@@ -16,6 +18,17 @@
 #include "store/trade_calc.h"
 
 namespace bm {
+
+namespace {
+
+// Lets one day with trades compete for the best and the worst day of r. Strict comparisons keep
+// the first day met when two days tie.
+void rankDay(StatisticsResult& r, const QDate& date, double net) {
+    if (!r.bestDay || net > r.bestDay->net) r.bestDay = DayResult{date, net};
+    if (!r.worstDay || net < r.worstDay->net) r.worstDay = DayResult{date, net};
+}
+
+}  // namespace
 
 // Only ASCII a-z are upper-cased, by subtracting 32; other letters keep their case. Example: "
 // orb\t" becomes "ORB".
@@ -55,6 +68,9 @@
     // The starting point of 0 with an empty label makes the line one point longer than the number
     // of days.
     r_.line.push_back({0, {}});
+    // During the run r_.drawdownLine holds the trades' net of each line point, so that a day
+    // without a date keeps a net of its own; result() turns its copy into the drawdowns.
+    r_.drawdownLine.push_back(0);
 }
 
 void StatisticsRun::addDay(const QDate& date, double sumTrades, const std::vector<StatsTrade>& trades,
@@ -123,11 +139,17 @@
         r_.scalpGross += double(t.contScalp * t.ticksScalp) * tv;
         r_.runnerGross += double(t.contRunner * t.ticksRunner) * tv;
     }
-    // Only days with trades enter dates_ and netByDate_; several accounts on one date add into one
-    // net, and dates_ keeps each date once.
-    if (!trades.empty()) {
+    r_.drawdownLine.push_back(dayNet);
+    if (trades.empty()) return;
+    if (date.isValid()) {
+        // Only dated days with trades enter dates_ and netByDate_; several accounts on one date
+        // add into one net, and dates_ keeps each date once.
         if (!netByDate_.contains(date)) dates_ << date;
         netByDate_[date] += dayNet;
+    } else {
+        // All invalid dates compare equal, so netByDate_ would add unrelated days into one net.
+        // Such a day is ranked alone; result() drops this ranking once a dated day has trades.
+        rankDay(r_, date, dayNet);
     }
 }
 
@@ -148,29 +170,32 @@
     if (r.netLosers > 0) r.profitFactor = r.grossProfit / -r.grossLoss;
     if (r.netWinners > 0) r.averageWin = r.grossProfit / r.netWinners;
     if (r.netLosers > 0) r.averageLoss = r.grossLoss / r.netLosers;
-    for (const QDate& d : dates_) {
-        const double net = netByDate_.value(d);
-        // Strict comparisons keep the first date met when two dates tie.
-        if (!r.bestDay || net > r.bestDay->net) r.bestDay = DayResult{d, net};
-        if (!r.worstDay || net < r.worstDay->net) r.worstDay = DayResult{d, net};
-    }
-
-    // The drawdown steps once per date, all accounts of the date together, on the trades'
-    // results; the dates come in ascending order.
-    r.drawdownLine.assign(1, 0.0);
-    r.drawdownLine.reserve(size_t(lineDates_.size()) + 1);
+    // A best or worst day copied from r_ has no date. It stands only where no dated day has
+    // trades, so that a run with trades always has both.
+    if (!dates_.isEmpty()) {
+        r.bestDay.reset();
+        r.worstDay.reset();
+    }
+    for (const QDate& d : dates_) rankDay(r, d, netByDate_.value(d));
+
+    // The drawdown steps once per date, all accounts of the date together, and once per day
+    // without a date, on the trades' results; the dates come in ascending order.
     double equity = 0, peak = 0, drawdown = 0;
     for (qsizetype i = 0; i < lineDates_.size(); ++i) {
         const QDate& d = lineDates_[i];
+        // Still the point's own net, as copied from r_; its drawdown replaces it below.
+        double& point = r.drawdownLine[size_t(i) + 1];
+        const bool undated = !d.isValid();
         // Equity moves only at a date's first line point; later points of that date repeat its
-        // drawdown. Example: nets 100, -250, 50 give drawdowns 0, -250, -200 and maxDrawdown 250.
-        if (i == 0 || d != lineDates_[i - 1]) {
-            equity += netByDate_.value(d);
+        // drawdown. A point without a date always moves it, by its own net. Example: nets 100,
+        // -250, 50 give drawdowns 0, -250, -200 and maxDrawdown 250.
+        if (undated || i == 0 || d != lineDates_[i - 1]) {
+            equity += undated ? point : netByDate_.value(d);
             peak = std::max(peak, equity);
             drawdown = roundMoney(equity - peak);
             r.maxDrawdown = std::max(r.maxDrawdown, -drawdown);
         }
-        r.drawdownLine.push_back(drawdown);
+        point = drawdown;
     }
     r.breakdowns = breakdown_.result();
     return r;
